The calc CLI checks sit in one table inside a single test, so a failure anywhere reports as the same test and filtering by name cannot select one area. The temporary CSV files are also left behind if a run throws before the cleanup statements. And pv is only shown to work on a file that mixes commas, tabs, CRLF and an empty row, so a break in one separator is hard to tell apart. Split the checks by area, make the CSV files clean up however the test ends, and check comma-only and tab-only pv input too. Keep the existing expectations.

At present `AnswersAsTheCalculatorsWindowShows` owns everything: it writes two CSV files, builds the `cases` array, loops over it and removes the files. The array runs from `keys` through `date-rule`, `maturity`, `rate`, `pv`, `log` and `exp` to the bad-usage invocations. All of them share one test name, so a wrong `libor` rate and a wrong `pv` total turn the same test red. The arguments in the failure message do identify the case, but the summary does not, and a filter by test name can only run the whole table.

The cleanup has a narrower weakness. The comment above `fs::remove(pv)` is right that a failed EXPECT does not abort the test, so the removals still run after an ordinary mismatch. An exception is different. If `RunArgs` or `temp_directory_path` throws once a file exists, control leaves the test body before either removal. Because the file name holds the process id, the next run probably picks a new name and never overwrites the leftover.

The third point is coverage. The only file with a successful total contains `1,0.05,100\r\n2\t5\t100\r\n,,\r\n`. That one input exercises commas, tabs, CRLF endings and an empty last row together. It is a good combined case, but when it fails it says nothing about which of those four features broke.

I divide the table along the order it already has: the key sequences, the date commands, the rates, `pv`, the logarithm and exponential, and finally the invocations that exit with code 2. Since the rows are already grouped that way, no case has to move or change its expectations. `date-rule` and `maturity` share one test because both deal with dates and most of their rows set `--date-order`. I keep bad usage as its own group because code 2 means a malformed command line, which is a different promise from the code 1 refusals.

The loop must then serve six tests, so it becomes a function, `ExpectCases`, that takes a `const std::vector<CalcCase>&`. I considered a value-parameterized gtest suite, which would give each row its own test. It would need printable parameter names and a way to give the `pv` rows their paths while the suite is being instantiated, before any fixture has written the files. A plain function called with a braced list keeps each row exactly as it is written today, except for the path expressions in the `pv` rows.

`ExpectCases` is declared next to `CalcCase` and defined after the last test. In that position the comparison code keeps its place and its explanatory comments. The declaration sits in the same unnamed namespace, so the function stays local to this source file. The reading order is also sensible: the shape of a case first, then the tables, then the mechanics of checking them.

For the files I use a small type, `TempCsv`, whose constructor writes the text and whose destructor removes the file. When a test body throws, gtest normally catches the exception, and stack unwinding destroys the local objects on the way out. The cleanup therefore no longer depends on reaching the end of the test. A simpler alternative is to repeat the two `fs::remove` calls in the `pv` test, but that keeps the same hole and gets longer with every additional file.

The destructor calls the overload of `std::filesystem::remove` that takes a `std::error_code`. The overload used today throws on failure, and an exception leaving a destructor terminates the whole test program, which is far worse than a stray temporary file. The copy constructor is deleted, because a copy would remove the same path a second time, possibly while the first object still needs the file. The `const` path member already rules out assignment.

The naming rule stays: the `yarrow-cli-` prefix, the process id, a short name and the `.csv` extension. The process id still keeps concurrent test processes apart, and the short names `commas`, `tabs`, `mixed` and `bad` keep the four files apart within one process. The unnamed `std::ofstream` also stays, since it closes at the end of its statement and so the file is complete before any command reads it.

Two new `pv` inputs carry the same numbers as the combined file. The first is `1,0.05,100\n2,5,100\n` and the second is `1\t0.05\t100\n2\t5\t100\n`. Today neither is run, and only the mixed file is expected to print `185.606689\n` with exit code 0. With the new table all three are expected to print that line. The figure agrees with 100 discounted continuously at 5% for one year and for two, about 95.1229 plus 90.4837, so the second row's `5` is evidently read as a percentage. The numbers are identical in all three files, so the total has to be identical too.

The expectations for the new files rest on behaviour that the existing cases already pin down. The mixed file proves that both a comma row and a tab row are accepted. The rejected file, `1,0.05,100\n2,five,100\n`, already uses LF endings, and its error is about a non-numeric entry, which the word `five` explains. If the tab-only case fails while the comma-only case passes, the tab handling is the first place to look. If only the mixed file fails, suspicion moves to CRLF, the empty row or the combination.

I do not tighten the stderr check along the way. An empty `err` prefix matches any text, so the successful rows say nothing about stderr. Demanding an empty stream there would be a new claim about the program that these tables do not establish. The exit code and the whole of stdout are still compared, and the refusals keep their message prefixes.

The other thing to bring into line is the opening comment, which speaks of one table, two files and a loop with the file handling around it. It should describe several tables and say that the CSV files are written and removed by `TempCsv`. The old test name disappears, so any filter that spells it out in full has to use the new names, while a filter on the `CliCalc` suite still selects them all. The bad-usage test needs no files at all, so only the `pv` test touches the temporary directory directly.

@@ -1,9 +1,7 @@
 /*
- * Runs each calc subcommand through RunArgs from a table of cases, where every argument list is
- * paired with its exit code, its exact stdout and the expected start of stderr. Two temporary CSV
- * files feed the pv cases. One mixes comma and tab separators, uses CRLF endings and ends with an
- * empty row. The other holds a non-numeric cell. Both files are written before the loop and
- * removed after it.
+ * Runs each calc subcommand through RunArgs from tables of cases, where every argument list is
+ * paired with its exit code, its exact stdout and the expected start of stderr. Each test holds
+ * the table of one area. The pv cases read temporary CSV files, which TempCsv writes and removes.
  */
 #include "CliRunner.h"
 
@@ -24,20 +22,31 @@
     const char* err; // the start of stderr
 };
 
-TEST(CliCalc, AnswersAsTheCalculatorsWindowShows) {
-    namespace fs = std::filesystem;
+// Runs the cases in order and checks the exit code, stdout and stderr of each.
+void ExpectCases(const std::vector<CalcCase>& cases);
+
+// A CSV file in the temporary directory that is removed with the object, even when a test throws.
+struct TempCsv {
+    const std::filesystem::path path;
+
     // The process id in the file name keeps test processes running at the same time from sharing
     // one file.
-    const fs::path pv = fs::temp_directory_path() / ("yarrow-cli-" + std::to_string(::getpid()) + "-pv.csv");
-    // The unnamed ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before RunArgs reads it.
-    std::ofstream(pv, std::ios::binary) << "1,0.05,100\r\n2\t5\t100\r\n,,\r\n";
-    const fs::path bad =
-        fs::temp_directory_path() / ("yarrow-cli-" + std::to_string(::getpid()) + "-bad.csv");
-    // The "five" in the second row is what the Non-numeric entry case expects pv to reject.
-    std::ofstream(bad, std::ios::binary) << "1,0.05,100\n2,five,100\n";
+    TempCsv(const std::string& name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() /
+               ("yarrow-cli-" + std::to_string(::getpid()) + "-" + name + ".csv")) {
+        // The unnamed ofstream is flushed and closed at the end of this statement, so the file is
+        // complete before RunArgs reads it.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    TempCsv(const TempCsv&) = delete;
+    ~TempCsv() {
+        std::error_code ignored; // the overload without it may throw
+        std::filesystem::remove(path, ignored);
+    }
+};
 
-    const CalcCase cases[] = {
+TEST(CliCalc, KeysShowTheDisplayAfterEachKey) {
+    ExpectCases({
         {{"calc", "keys", "7", "/", "0", "="},
          0,
          "7\t7.\n/\t7.\n0\t0.\nCalculator: Can't divide by zero\n=\t7.\n",
@@ -46,6 +55,11 @@
          0,
          "5\t5.\n0\t50.\nX\t50.\n1\t1.\n0\t10.\n%\t0.1\n=\t5\npaste=1.5\t1.5\nCE\t0.\n",
          ""},
+    });
+}
+
+TEST(CliCalc, DateRuleAndMaturityAnswerOrRefuse) {
+    ExpectCases({
         {{"--date-order", "mdy", "calc", "date-rule", "--month", "December", "--year", "2026"},
          0,
          "12/19/2026\n",
@@ -68,6 +82,11 @@
          1,
          "",
          "yarrow-cli: Please enter both dates\n"},
+    });
+}
+
+TEST(CliCalc, RateConvertsEachKindOfQuote) {
+    ExpectCases({
         {{"--date-order", "mdy", "calc", "rate", "libor", "--today", "01/01/2027", "--maturity", "180",
           "--quote", "0.05"},
          0,
@@ -89,17 +108,44 @@
          1,
          "",
          "yarrow-cli: Invalid frequency, please enter an integer between 1 and 365\n"},
-        {{"calc", "pv", pv.string()}, 0, "185.606689\n", ""},
-        {{"calc", "pv", bad.string()}, 1, "", "yarrow-cli: Non-numeric entry in table\n"},
+    });
+}
+
+TEST(CliCalc, PvReadsCommasAndTabsAlike) {
+    // The first three files hold the same numbers, so they share one total.
+    const TempCsv commas("commas", "1,0.05,100\n2,5,100\n");
+    const TempCsv tabs("tabs", "1\t0.05\t100\n2\t5\t100\n");
+    // Both separators, CRLF endings and an empty last row.
+    const TempCsv mixed("mixed", "1,0.05,100\r\n2\t5\t100\r\n,,\r\n");
+    // The "five" in the second row is what the Non-numeric entry case expects pv to reject.
+    const TempCsv bad("bad", "1,0.05,100\n2,five,100\n");
+    ExpectCases({
+        {{"calc", "pv", commas.path.string()}, 0, "185.606689\n", ""},
+        {{"calc", "pv", tabs.path.string()}, 0, "185.606689\n", ""},
+        {{"calc", "pv", mixed.path.string()}, 0, "185.606689\n", ""},
+        {{"calc", "pv", bad.path.string()}, 1, "", "yarrow-cli: Non-numeric entry in table\n"},
+    });
+}
+
+TEST(CliCalc, LogAndExpAnswerOrRefuse) {
+    ExpectCases({
         {{"calc", "log", "10"}, 0, "2.30258509\n", ""},
         {{"calc", "exp", "1"}, 0, "2.71828183\n", ""},
         {{"calc", "log", "-1"}, 0, "NA\n", ""},
         {{"calc", "exp", "e"}, 1, "", "yarrow-cli: Invalid number\n"},
+    });
+}
+
+TEST(CliCalc, BadUsageExitsWithTwo) {
+    ExpectCases({
         {{"calc", "keys", "7", "Q"}, 2, "", "yarrow-cli: unknown key 'Q'"},
         {{"calc", "rate", "swap"}, 2, "", "yarrow-cli: calc rate takes"},
         {{"calc", "date-rule", "--weekday", "Funday"}, 2, "", "yarrow-cli: --weekday takes a weekday name"},
         {{"calc"}, 2, "", "yarrow-cli: calc takes"},
-    };
+    });
+}
+
+void ExpectCases(const std::vector<CalcCase>& cases) {
     for (const CalcCase& c : cases) {
         const CliResult r = RunArgs(c.args);
         std::string line;
@@ -113,10 +159,6 @@
         // always matches, so the cases with "" leave stderr unchecked.
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << line << "\n" << r.err;
     }
-    // The EXPECTs inside the loop do not abort the test, so these removals still run after a
-    // failed case.
-    fs::remove(pv);
-    fs::remove(bad);
 }
 
 } // namespace
